When a check in the FIR button tests fails, the output often does not say what happened. A unit that should stay silent reports a bare false, and a wrong FIR frame list does not show which other commands the unit received. A wizard that never opens goes through Qt's own test macro instead of a googletest assertion, and a missing or too short saved file gives no cause. Failures in these places should report what the unit received, the state of the wizard wait, or what became of the file. What the tests accept must stay as strict as today.

The FIR checks compare the result of `firFrames` with a short list of three-byte entries. That helper keeps command 13 and drops the rest, which is right for the comparison but unhelpful when the comparison fails. An empty list can mean that the click sent nothing, or that it sent some other command, and the failure text looks the same in both cases.

The check on the bridged unit is worse. `EXPECT_TRUE(sim(3).received().empty())` looks at every command, but on failure it prints only that the expression is false. Suppose unit 3 wrongly receives the frame that turns output 1 off. Today the message says that `empty()` returned false. With the new message the same failure also prints "unit 3, frames received: 1", followed by a line that starts with `13:1,1,1`, so the reader sees at once that an output value reached a unit that should not get it.

I could write a formatter for frames here, but `testsupport::journalOf` already turns received frames into one line each, with the command and its parameters, and block writes in their own form. It is declared in the test support headers that the window fixture brings in. A small helper therefore only needs to put the unit number and the frame count in front of those lines. I keep `firFrames` and its comparisons as they are, because comparing the full journal instead would also fix parameters that these tests say nothing about. If unit 1 gets a single command 5 frame instead of the two switch frames, the comparison still fails on an empty list, and the added text now names the command 5 frame.

The helper is used only in streamed messages, and googletest evaluates those only when the assertion fails. A passing run therefore does no extra work and takes no extra look at the simulator. The journal is read after the comparison, so a frame that arrives in between could appear in the message but not in the compared list. That is acceptable for a diagnostic, and it may even help to explain a late frame.

The wait for the wizard has a different problem. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt's own test framework, and when the time runs out it leaves the test function after reporting to Qt's test log. In a googletest program that probably records no googletest failure, so the test could end early and still count as passed. `QTest::qWaitFor` runs the event loop with the same condition and the same 2000 ms limit, and it returns a bool that `ASSERT_TRUE` can take. The wait still happens before the import is chosen, so the order of the recorded calls is unaffected.

The message for that wait should separate the likely causes. It gives the value of `FirWizardPending`, says whether `TimerMenuFir` is still running or has stopped, and prints the hook calls recorded so far. If the timer never does its work, `FirWizardPending` stays 1 and no wizard entry is in the list. If the hook ran but the flag was not cleared, the wizard entry is there beside the 1.

For the saved file, a failed open now prints the error text of `QFile` and the number of file dialogs shown. A count of 0 means that the save never asked for a name, while 1 points at the writing after the choice. The two length bytes are also indexed without checking that two bytes were read. With an empty file, `head[0]` and `head[1]` lie outside the data, so the present lines may stop in a Qt assertion or compare meaningless values. Asserting that `head.size()` is 2 reports the file size instead, and the 864 comparison that follows still decides whether the content is right.

No new test case is needed, because the existing ones pin down the behaviour and keep their expected values. What deserves a check is the failure text itself: changing one expected frame by hand, and shortening the wait below the 50 ms timer interval, should each produce a readable message.

@@ -25,6 +25,16 @@
     for (const auto& f : device.received())
         if (f.command == 13) out.push_back({f.params[0], f.params[1], f.params[2]});
     return out;
+}
+
+// Everything a unit received, one line a frame, for the message of a failed check. firFrames leaves
+// out every command but 13, so its list alone does not tell a click that sent nothing from one that
+// sent another command.
+std::string journalMessage(int16_t slot, devicesim::SimDevice& device) {
+    const testsupport::Journal lines = testsupport::journalOf(device.received());
+    std::string text = "unit " + std::to_string(slot) + ", frames received: " + std::to_string(lines.size());
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -61,10 +71,10 @@
     EXPECT_EQ(images.SatParams[1][437], 0x01);
     EXPECT_EQ(window->UCBtnFirEn[2]->MyCaption, "ON");
     using Frames = std::vector<std::array<uint8_t, 3>>;
-    EXPECT_EQ(firFrames(sim(1)), (Frames{{1, 1, 1}, {1, 1, 0}}));
-    EXPECT_EQ(firFrames(sim(2)), (Frames{{1, 1, 1}, {1, 1, 0}}));
+    EXPECT_EQ(firFrames(sim(1)), (Frames{{1, 1, 1}, {1, 1, 0}})) << journalMessage(1, sim(1));
+    EXPECT_EQ(firFrames(sim(2)), (Frames{{1, 1, 1}, {1, 1, 0}})) << journalMessage(2, sim(2));
     // Looks at every command, not just 13, so the bridged unit must get nothing at all.
-    EXPECT_TRUE(sim(3).received().empty());
+    EXPECT_TRUE(sim(3).received().empty()) << journalMessage(3, sim(3));
 
     // An input set on the PRE X-OVER page: bit 1 of 290, for every linked unit.
     window->SetPageTab(1, 4);
@@ -74,9 +84,9 @@
     QTest::mouseClick(window->UCBtnFirEn[1], Qt::LeftButton);
     EXPECT_EQ(images.SatParams[1][290], 0x02);
     EXPECT_EQ(window->UCBtnFirEn[1]->MyCaption, "OFF");
-    EXPECT_EQ(firFrames(sim(1)), (Frames{{0, 1, 1}}));
-    EXPECT_EQ(firFrames(sim(2)), (Frames{{0, 1, 1}}));
-    EXPECT_EQ(firFrames(sim(3)), (Frames{{0, 1, 1}}));
+    EXPECT_EQ(firFrames(sim(1)), (Frames{{0, 1, 1}})) << journalMessage(1, sim(1));
+    EXPECT_EQ(firFrames(sim(2)), (Frames{{0, 1, 1}})) << journalMessage(2, sim(2));
+    EXPECT_EQ(firFrames(sim(3)), (Frames{{0, 1, 1}})) << journalMessage(3, sim(3));
 }
 
 TEST_F(SatWindows, FirMenuChoosesTheFirAndOpensItsWindows) {
@@ -115,7 +125,12 @@
     EXPECT_EQ(window->TimerMenuFir->interval(), 50);
     // Runs the event loop until the timer has done its work. Without this wait the import below
     // would enter the list before the wizard.
-    QTRY_COMPARE_WITH_TIMEOUT(s.FirWizardPending, int16_t(0), 2000);
+    // The wait ends in a googletest assertion, so that a time-out is a failure of this test and
+    // tells a timer that never fired from a wizard that left its mark pending.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.FirWizardPending == 0; }, 2000))
+        << "the wizard is still pending after 2000 ms: FirWizardPending " << s.FirWizardPending
+        << ", TimerMenuFir " << (window->TimerMenuFir->isActive() ? "running" : "stopped")
+        << ", hook calls so far " << testing::PrintToString(seen);
     window->FirMenuItemSelected(1);
 
     window->SetPageTab(1, 2);  // HIGH: the output's own set, whatever the input set was
@@ -140,8 +155,12 @@
     dialogs.chooseNext(dir.filePath("high.saf"));
     window->FirMenuItemSelected(2);
     QFile file(dir.filePath("high.saf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The number of dialogs tells a save that never asked for a name from one that did not write.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.errorString().toStdString() << "; file dialogs shown: " << dialogs.shown().size();
     const QByteArray head = file.read(2);
+    // Both length bytes must be there before they are looked at.
+    ASSERT_EQ(head.size(), 2) << "the saved file holds " << file.size() << " bytes";
     // The file starts with the length, low byte first, at three bytes per tap: 3 * 288 = 864. The
     // input set would give 768 and LOW 3072.
     EXPECT_EQ(uint8_t(head[0]) | (uint8_t(head[1]) << 8), 3 * 288);
